When a group straddles several open portals, Group_Find_Render_Cell settles on the first suitable neighbour in the order the cell's windows are stored. A neighbour farther from the camera can therefore win over a nearer one, and the group is drawn with the wrong clip rectangle and sort tag. Among the neighbours that qualify today, the one with the smallest sort tag should be chosen. Where tags are equal, it should be the one whose window is closest to the group's centre. Groups with a single qualifying neighbour, or none, must get the render cell they get now.

Group_Find_Render_Cell decides which cell's clip region a straddling group is drawn with. It resets g->renderCell to the group's own cell, then goes through that cell's open windows. It takes the cell beyond a window when that cell has a clip record, its sortTag is below ownTag, and Poly_Point_Dist from the window to the centre of the locating sphere is less than the radius. The first window that passes these tests ends the search with a return.

That early return is the cause of the problem. The tag test says that a neighbour closer to the camera than the group's own cell is a better place to draw from, but it compares each neighbour only with the own cell and never with another neighbour. When a group reaches through two windows, their position in cell->windows decides the result. That position is a property of the stored map and has nothing to do with the current view.

The choice matters because a ClipRect carries both the bounds and the tag of everything drawn through it. The camera's cell has tag 4 and each window passed adds 4, so a smaller tag means fewer windows between the camera and the cell. If the group takes the larger of two possible tags, the part of it that reaches into the nearer cell is probably clipped to the wrong rectangle, or covered by that cell's own surfaces.

The case is easiest to see when the walk did not reach the group's own cell. ownTag is then 256, so any reached neighbour passes the tag test. Suppose the radius is 50, window 0 leads to a cell with tag 12 at distance 30, and window 1 leads to the camera's cell with tag 4 at distance 20. The present code stops at window 0 and returns the cell with tag 12. With the new rule window 0 is only a provisional choice, with bestTag 12 and bestDist 30. Window 1 then replaces it, because 4 is below 12 and 20 is below 50, so the group is drawn with the camera's cell.

Tags come in steps of 4, so two neighbours can easily share one, and a rule on tags alone would leave those ties to window order again. I settle them by distance: the closer the window is to the sphere's centre, the more of the group probably lies beyond it. With radius 50, ownTag 12 and two neighbours of tag 8 at distances 40 and 5, the present code takes the first, while the new code takes the second. If the distances are equal too, the earlier window stays, because a later one has to be strictly closer. That is also what happens today.

I considered simply choosing the smallest distance and ignoring tags beyond the existing test. That would be shorter, but it could hand the group to a distant cell merely because that window is a little closer, which contradicts the preference the ownTag comparison already expresses. I also considered continuing through the chosen neighbour's own windows towards the camera. That would widen the set of cells a group can be drawn in, which is a separate question, so the candidates stay the direct neighbours.

The set of qualifying neighbours must not change. An unreached cell counts as 256 in a small helper, Cell_Sort_Tag, which serves both the own cell and the neighbour. Since ownTag is never above 256, an unreached neighbour still fails the tag >= ownTag test, just as the missing clip rejects it now. A neighbour with the same tag as the own cell is rejected by that test as well. Because of this, the starting value of bestDist is never compared: the first accepted tag is always below bestTag, which starts at ownTag.

The search can no longer stop at the first hit, so a group may need more than one distance measurement. Skipping neighbours whose tag is above bestTag before calling Poly_Point_Dist avoids the measurements that cannot change the result. The function is called from groups.cpp, and neither its signature nor its result for a single candidate changes, so that caller needs no adjustment.

A test should build a cell with two open windows, both within the radius, and check that the neighbour with the smaller tag wins in either window order. A second case with equal tags should pin that the closer window wins, and that the earlier one wins at equal distance. It is also worth checking that a neighbour with a smaller tag whose window lies at exactly the radius is still refused, since the limit stays strict.

@@ -5,11 +5,24 @@
 #include "render3d/map.h"
 #include "render3d/maplight.h"
 
+// Above the sort tag of any cell the walk reached, as those fit in a byte.
+constexpr dword UNREACHED_TAG = 256;
+
+// The smaller the tag, the fewer windows lie between the camera and the cell.
+static dword Cell_Sort_Tag(const Cell* cell)
+{
+    const ClipRect* clip = cell->clip;
+    return clip ? clip->sortTag : UNREACHED_TAG;
+}
+
 static Sphere* Locating_Sphere(Group* g)
 {
     return (g->flags & GROUP_LOCATE_BY_SUBTREE) ? &g->subTreeSphere : &g->ownSphere;
 }
 
+// Of the neighbours the group reaches into through an open window, the one nearest the camera
+// shows it; of several as near, the one whose window is closest to the group's centre. The
+// order of the windows decides only when both are equal.
 void Group_Find_Render_Cell(Group* g)
 {
     // Each choice starts from the group's own cell, so that a neighbour chosen once does not
@@ -17,23 +30,30 @@
     Cell* cell = g->cell;
     g->renderCell = cell;
     const Sphere* s = Locating_Sphere(g);
-    // A cell the walk did not reach has no tag: any visible neighbour the group reaches into
+    // Only a neighbour with a smaller tag can take the group over. A cell the walk did not
+    // reach counts as farther than all others: any visible neighbour the group reaches into
     // can show it.
-    dword ownTag = cell->clip ? cell->clip->sortTag : 256;
+    const dword ownTag = Cell_Sort_Tag(cell);
+    dword bestTag = ownTag;
+    Scalar bestDist = 0; // to the chosen window; unused until a neighbour is chosen
     for (dword i = 0; i < cell->numWindows; i++)
     {
         Window* w = &cell->windows[i];
         if (!(w->flags & WINDOW_OPEN))
             continue;
         Cell* beyond = w->partner->cell;
-        ClipRect* clip = beyond->clip;
-        if (!clip || clip->sortTag >= ownTag)
+        dword tag = Cell_Sort_Tag(beyond);
+        // The distance is measured only where it can still change the choice.
+        if (tag >= ownTag || tag > bestTag)
             continue;
-        if (Poly_Point_Dist(&w->poly, &s->centre) < s->radius)
-        {
-            g->renderCell = beyond;
-            return;
-        }
+        Scalar dist = Poly_Point_Dist(&w->poly, &s->centre);
+        if (dist >= s->radius)
+            continue;
+        if (tag == bestTag && dist >= bestDist)
+            continue;
+        bestTag = tag;
+        bestDist = dist;
+        g->renderCell = beyond;
     }
 }
 
